The query-detachable, set-write-mode, write-throttling, reserve-status and list-extents controls keep their hold on the block device while they copy to or from the caller's buffer. The teardown waits for such holds, so a caller whose pages are slow to come in can keep a detach waiting, including the one at power-down. In these five controls, the time a caller's copy takes must not delay a detach. The device must still be protected while its state is read or the store works on it, and the records and error numbers must stay as they are. Trim is out of scope.

The comment at the top of the file states the present rule: each control holds the device throughout, because the caller decides how long its copies take and a detach or a failed attach frees the device meanwhile. The first half of that is a good reason not to touch an unprotected device after a copy. It is also a good reason not to hold the device during the copy. The rule protects the memory but makes the detach pay for the caller's buffer.

The mechanism is simple. `held_bdev` takes its hold in the constructor and gives it back at the end of the scope, and in these controls that scope is the whole function body. The device's `holds` count is documented as something the teardown waits on. When `copy_in` or `copy_out` faults on a page that has to be read from slow storage, the thread sits in the copy with the hold taken, and the detach sits behind it. The same detach path serves power-down, so the delay is not limited to an administrator's command.

None of the five controls needs the device during a copy. The query computes one `uint32_t`, write throttling takes two fields from the device, and reserve status takes one figure from the log. Set-write-mode only needs its record before it calls the store, and the listing works on the kernel buffer `area`. In each case the data crossing the user boundary already lives on the stack or in pool memory, so the hold can be narrowed without moving any data differently.

I considered giving `held_bdev` a method that drops the hold early, next to the existing `release`. I prefer a plain block around the part that needs the device. With an early drop, the local `bdev` pointer stays in scope after the hold is gone, and the next person can use it by mistake. With a block, the pointer and the hold end together and the compiler rejects a late use. The early `return -KNRV_EINVAL` inside such a block also keeps working, since the destructor runs on that path.

For the query, the block decides between three cases: a held device gives the real answer, no held device with `channel->bdev` still set gives 0, and no device at all returns `-KNRV_EINVAL`. That matches the present `going` logic with one boolean fewer. Take a device with `open_count` 0 and no `NRV_BDEV_DETACHING` flag: today the control writes 1 and returns 1, and it will do so afterwards. With `open_count` 2 it writes 0 and returns 0 both before and after. The only difference is whether the hold is still taken while the four bytes are written.

Somebody could object that the query's answer may be out of date by the time it reaches the caller. That is already so, because the hold ends when the function returns and the caller acts on the value later. Nothing in the present code reserves the device for the caller between the query and a following detach. Giving the hold back slightly sooner widens a window that exists today, and the detach still makes its own decision.

Set-write-mode needs more care because its copy goes the other way. The record has to be read before the hold is taken, but today a missing device is noticed before the record is touched. If I simply returned on a failed copy first, a bad buffer on a detached channel would change from `-KNRV_EINVAL` with the detached message to `-KNRV_EFAULT` without it. So I keep the copy's result in a variable, check the device, and only then return the copy error. For a detached channel and an unreadable buffer the answer stays `-KNRV_EINVAL`; for an attached one it stays `-KNRV_EFAULT`.

Write throttling splits naturally. `write_mode` and `write_reason` belong to the device and are read inside the block. The power and thermal figures come from the master channel's `board`, which is reached through `dev` and not through the held device, so they can be filled in after the block. The record is zeroed before the block, and a missing device still returns `-KNRV_EINVAL` without writing anything to the caller.

In reserve status the three-way choice of `status` goes inside the block, because `data_log_attached` and `nrv_log_usable_packets` both use the device. The good-pad percentage stays outside. It is asked of the channel, and the present code already asks for it when `held.get()` is null, for example on an idle channel, so it cannot depend on the hold. A channel whose state is neither attached to the data log nor idle still gets `-KNRV_EINVAL` with its record copied out.

The listing is the longest of the five, with a copy at each end. I read the request first, size and allocate `area` as now, and prepare it before the device is taken at all. The hold then covers only the check of `bdev` and `mdtree` and the call to `nrv_mdtree_list_extents`, and the copy back follows once the block has ended. This also puts the `mdtree` check directly before its use instead of before a user copy and two allocations.

Error precedence matters here too. Today a missing device wins over every other failure, since it is checked first. In the new order, `rc` may already hold `-KNRV_ENOMEM` or `-KNRV_EFAULT` when the device is looked up, so the missing-device case overwrites it with `-KNRV_EINVAL`. For example, an unreadable buffer on a channel without a device gives `-KNRV_EINVAL` before and after, and with a device present it gives `-KNRV_EFAULT` both times. The store's own error is still returned without a copy back, because the copy only runs when `rc` is 0.

There are two small costs. A listing on a channel without a device now reads the request and may allocate before it is refused, which is wasted work on a failing path. If `request` itself cannot be allocated, the function no longer leaves early and reaches `knrv_free(request)` with a null pointer; `knrv_free` is documented to ignore null, so the single exit is safe. There is also a shift in timing: if a detach completes while the request is being read, set-write-mode and the listing now find no device and answer `-KNRV_EINVAL`, which is the truthful answer by then.

Trim stays as it is. It passes the caller's buffer to `nrv_bdev_discard_ioctl`, so any copy happens inside the store, and splitting that would need a different interface there. The comment at the top of the file has to change, since holding throughout stops being the rule, and it should mention trim as the exception so that nobody reads the new wording as covering it. Detach needs nothing: it already reads its flags before it takes a hold.

A test should pin the hold, not only the results. With a user copy that checks the device's `holds` count while it runs, each of the five controls should show no hold of its own during its copies. Alongside that, the precedence cases deserve checks: an unreadable buffer with and without a device for set-write-mode and the listing, and an unwritable one for the three that only answer. A plain successful call of each control should return the same record as before.

@@ -1,8 +1,10 @@
 // The control device's block-device and format controls: attach, detach and whether a detach would
 // pass, the write mode and its throttling figures, trim, the format job and its geometry, the format
 // information of the card's history, the reserve figure and the mapped-extent listing. Each checks
-// that a block device exists, moves its record and calls the store, holding the device throughout: the
-// caller decides how long its copies take, and a detach or a failed attach frees the device meanwhile.
+// that a block device exists, moves its record and calls the store. The device is held while its fields
+// or the store are in use, as a detach or a failed attach frees it otherwise, but not across the user
+// copies made here: the teardown waits for every hold, and the caller decides how long its copies take.
+// Trim alone hands the caller's buffer to the store under the hold.
 #include <cstring>
 
 #include "board/nv_data.h"
@@ -87,40 +89,49 @@
 }
 
 int nrv_ioctl_query_detachable(nand_dev* dev, void* buffer) {
-    held_bdev held(dev);
-    nrv_bdev* bdev = held.get();
-    // One already going away still has its log, and is being detached.
-    const bool going = !bdev && knrv_atomic_load(&channel_of(dev)->bdev) != nullptr;
-    if (!bdev && !going) return -KNRV_EINVAL;
-    const uint32_t detachable = !going && knrv_atomic_load(&bdev->open_count) == 0 &&
-                                (knrv_atomic_load(&bdev->flags) & NRV_BDEV_DETACHING) == 0;
+    uint32_t detachable = 0;
+    {
+        held_bdev held(dev);
+        nrv_bdev* bdev = held.get();
+        if (bdev) {
+            detachable = knrv_atomic_load(&bdev->open_count) == 0 &&
+                         (knrv_atomic_load(&bdev->flags) & NRV_BDEV_DETACHING) == 0;
+        } else if (!knrv_atomic_load(&channel_of(dev)->bdev)) {
+            return -KNRV_EINVAL;
+        }
+        // Otherwise one already going away: it still has its log, and is being detached.
+    }
     // The answer is the figure itself, copied to the caller as well.
     if (copy_out(buffer, &detachable, sizeof(detachable))) return -KNRV_EFAULT;
     return (int)detachable;
 }
 
 int nrv_ioctl_set_write_mode(nand_dev* dev, void* buffer) {
+    nrv_write_mode_record r;
+    const int copied = copy_in(&r, buffer, sizeof(r));
     held_bdev held(dev);
     nrv_bdev* bdev = held.get();
     if (!bdev) {
         knrv_print(CTL_MSG_WRITE_MODE_DETACHED, KNRV_LEVEL_VERBOSE);
         return -KNRV_EINVAL;
     }
-    nrv_write_mode_record r;
-    if (copy_in(&r, buffer, sizeof(r))) return -KNRV_EFAULT;
+    // Only now: a missing device is the answer even when the record cannot be read.
+    if (copied) return copied;
     return nrv_bdev_set_write_mode(bdev, (int)r.mode, r.reason);
 }
 
 int nrv_ioctl_get_write_throttling(nand_dev* dev, void* buffer) {
-    held_bdev held(dev);
-    nrv_bdev* bdev = held.get();
-    if (!bdev) return -KNRV_EINVAL;
+    nrv_write_throttling_record r;
+    memset(&r, 0, sizeof(r));
+    {
+        held_bdev held(dev);
+        const nrv_bdev* bdev = held.get();
+        if (!bdev) return -KNRV_EINVAL;
+        r.write_mode = (uint32_t)bdev->write_mode;
+        r.write_reason = bdev->write_reason;
+    }
     // The power and thermal polls count on the board's master channel.
     const tessela_channel* master = dev->master_channel ? dev->master_channel : channel_of(dev);
-    nrv_write_throttling_record r;
-    memset(&r, 0, sizeof(r));
-    r.write_mode = (uint32_t)bdev->write_mode;
-    r.write_reason = bdev->write_reason;
     r.power_events = master->board.power.events;
     r.power_last_s = master->board.power.last_event_s;
     r.thermal_events = master->board.thermal.events;
@@ -140,24 +151,27 @@
 
 int nrv_ioctl_get_reserve_status(nand_dev* dev, void* buffer) {
     tessela_channel* channel = channel_of(dev);
-    held_bdev held(dev);
     nrv_reserve_status_record r;
     memset(&r, 0, sizeof(r));
     int status;
-    if (data_log_attached(channel, held.get())) {
-        r.reserve = nrv_log_usable_packets(&held.get()->log);
-        status = 0;
-    } else if (attach_state(channel) == NRV_ATTACH_IDLE) {
-        if (!dev->nv) {
-            status = -KNRV_EPERM;
+    {
+        held_bdev held(dev);
+        if (data_log_attached(channel, held.get())) {
+            r.reserve = nrv_log_usable_packets(&held.get()->log);
+            status = 0;
+        } else if (attach_state(channel) == NRV_ATTACH_IDLE) {
+            if (!dev->nv) {
+                status = -KNRV_EPERM;
+            } else {
+                nv_data_info info;
+                status = get_nv_data_info(dev, &info, dev->nv);
+                r.reserve = nrv_log_geometry_packets(channel, info.sector_size);
+            }
         } else {
-            nv_data_info info;
-            status = get_nv_data_info(dev, &info, dev->nv);
-            r.reserve = nrv_log_geometry_packets(channel, info.sector_size);
+            status = -KNRV_EINVAL;
         }
-    } else {
-        status = -KNRV_EINVAL;
-    }
+    }
+    // The pad figure is the channel's: it needs no device.
     uint32_t percent = 0;
     if (!nand_dev_minimal(dev) && lebmap_good_pad_pct(channel, &percent) == 0) {
         r.good_pad_valid = 1;
@@ -203,12 +217,8 @@
 
 // The answer area is the list's head and its capacity of slots, never less than the request itself.
 int nrv_ioctl_list_extents(nand_dev* dev, void* buffer) {
-    held_bdev held(dev);
-    nrv_bdev* bdev = held.get();
-    if (!bdev || !bdev->mdtree) return -KNRV_EINVAL;
     uint8_t* request = static_cast<uint8_t*>(knrv_malloc(NRV_LIST_EXTENTS_REQUEST_BYTES, KNRV_TAG_SMALL));
-    if (!request) return -KNRV_ENOMEM;
-    int rc = copy_in(request, buffer, NRV_LIST_EXTENTS_REQUEST_BYTES);
+    int rc = request ? copy_in(request, buffer, NRV_LIST_EXTENTS_REQUEST_BYTES) : -KNRV_ENOMEM;
     uint8_t* area = nullptr;
     uint64_t area_bytes = 0;
     uint64_t room = 0;
@@ -226,10 +236,19 @@
     if (rc == 0) {
         memset(area, 0, (SIZE_T)room);
         memcpy(area, request, NRV_LIST_EXTENTS_REQUEST_BYTES);
-        // No storage-unit manager exists yet, so a named unit is never found: the range is the device's.
-        rc = nrv_mdtree_list_extents(bdev->mdtree, reinterpret_cast<nrv_extent_list*>(area), nullptr);
-        if (rc == 0) rc = copy_out(buffer, area, (SIZE_T)area_bytes);
-    }
+    }
+    {
+        held_bdev held(dev);
+        nrv_bdev* bdev = held.get();
+        if (!bdev || !bdev->mdtree) {
+            // A missing device is the answer whatever became of the request.
+            rc = -KNRV_EINVAL;
+        } else if (rc == 0) {
+            // No storage-unit manager exists yet, so a named unit is never found: the range is the device's.
+            rc = nrv_mdtree_list_extents(bdev->mdtree, reinterpret_cast<nrv_extent_list*>(area), nullptr);
+        }
+    }
+    if (rc == 0) rc = copy_out(buffer, area, (SIZE_T)area_bytes);
     if (area) knrv_free(area);
     knrv_free(request);
     return rc;
